The server's `Address` setting takes exactly one IP address. A machine that should answer on, say, one LAN address and on loopback, or on one IPv4 and one IPv6 address, has to open the service on all local IPv4 addresses or run it twice. Please let `Address` hold several addresses separated by commas, all served at the same port, including when port 0 asks for a free one. If one address is invalid or cannot be listened on, the start fails, names that address and leaves none listening. A single address and an empty setting must behave as they do today.

`Start` parses the whole of `settings.Address` with one `make_address` call, falls back to `address_v4::any()` when the text is empty, and passes one `tcp::endpoint` to `OpenListeners`. That function opens one socket on the first I/O thread's context and shares it with the other threads through `ShareAcceptor`. The limit to one address therefore comes from those two places. The accept loop works on a `TListener` and has no need to know how many addresses exist.

With `Address` set to "127.0.0.1, ::1" the present code gives the entire text to `make_address`, which refuses it, and `Start` returns false with "'127.0.0.1, ::1' is not a valid IP address." After the change the text yields two addresses, and each gets its own listening socket. With "127.0.0.1, nonsense" the error becomes "'nonsense' is not a valid IP address.", which points at the part that is wrong.

I keep `TListener` as the unit and create one per address and I/O thread. The alternative is a `TListener` that holds several acceptors, but then the accept handler, the retry timer and the `Peer` endpoint would all have to be multiplied inside it. With one object per address and thread, `Start` can still post one `Accept` for each listener, and a connection still stays on the thread that accepted it.

The other alternative is to let the caller run several servers, one per address. Each would have its own I/O threads, worker pool and connection cap, and each would work out its share of the free descriptors without knowing about the others. One server with several sockets keeps a single cap.

Parsing goes into `ParseAddresses`. It splits at commas and skips blanks after a comma, so the usual "a, b" works. I deliberately do not trim anything else: a text without a comma reaches `make_address` unchanged, so a value such as " 127.0.0.1" gets the same result and the same message as before. A trailing comma leaves an empty last part, which is refused as invalid rather than silently ignored. The call stays in the same place in `Start`, after the TLS files are loaded, so a start with several faults still reports the TLS one first.

Some lists name overlapping addresses. "127.0.0.1, 127.0.0.1" would make the second bind collide with the first, and "0.0.0.0, 127.0.0.1" probably fails the same way on common systems. The user's intent is clear in both cases, so an address already covered by another one is left out. Covered means equal, or of the same family as an unspecified address in the list. This has to work in either order, so a wildcard that comes later also replaces the narrower addresses before it.

IPv6 needs its own care. On many systems a socket bound to "::" also takes IPv4 connections, so "0.0.0.0, ::" would conflict with itself at the same port. When the list contains an IPv4 address, the IPv6 sockets get the `v6_only` option and leave IPv4 to the socket meant for it. I do not set the option for every IPv6 socket, because a server configured with just "::" today takes whatever the system default gives it and may depend on receiving IPv4 clients that way.

All addresses must share one port, since `LocalPort()` returns a single number. The per-address function, `ListenOn`, therefore takes the port by reference. The first address binds to the configured port, writes back what `local_endpoint` reports, and the following addresses bind to that value. For a fixed port such as 8443 this changes nothing. For port 0 the system chooses once, on the first address, and the others follow.

That choice has a catch: a port that is free on the first address may be in use on the second. The user asked for any free port, so failing there would be wrong. `OpenListeners` then drops what it has opened and starts over with a new port, at most `FreePortAttempts` times, which is 16. It does so only when port 0 was requested, there is more than one address and the error is `address_in_use`. With a fixed port, or with one address, there is a single attempt as now. A successful retry also clears `error`, so a start that returns true leaves no stale text behind.

Failure has to be all or nothing. If the second address cannot be bound, the first one already has listeners in the vector, so the vector is cleared before `OpenListeners` returns false. No `Accept` has been posted at that point, because `Start` posts only after `OpenListeners` has succeeded, so destroying the acceptors closes their sockets with no pending operation. With several addresses the error text starts with the address concerned, as in "::1: " followed by the system's message. With one address it remains exactly `ec.message()`, which callers probably compare with or show to users.

`SetConnectionCaps` must follow as well. It adds `ioThreads` to the count of open files, because each I/O thread holds one listening descriptor. With four I/O threads and two addresses the real number is eight, but the present parameter would count four and leave the connection cap slightly too high. I pass the number of threads multiplied by the number of addresses and rename the parameter to say what it counts. With one address the product equals the thread count, so the caps do not move.

`Stop` closes the listeners one after another: it posts a close, waits for it, then goes to the next. The number of round trips to the I/O threads now grows with the number of addresses, and while one thread is slow to respond the remaining sockets stay open and keep accepting. I post all the closes first and then wait for all of them, so sockets on the same thread are closed without a round trip between them. The guarantee remains the same: once the waits are over, every acceptor is closed. The promises live in a vector that outlives the waits, so each posted handler has a valid one to set.

Tests should pin down several things. With "127.0.0.1, 127.0.0.2" and port 0, a request to each address at `LocalPort()` is answered on a system where the whole loopback range is local. With the port occupied on the second address, a fixed-port start fails, names that address, and a later start on the first address alone succeeds. "127.0.0.1," and "127.0.0.1, nonsense" are refused, and a repeated address starts normally. Where IPv6 is available, "0.0.0.0, ::" should start too. The existing single-address tests cover the unchanged messages.

The comment on the `Address` setting in the public header speaks of one address. It is still correct for one, but it should mention the list as a follow-up so that users find the feature. The signatures of `Start` and `LocalPort()` and the settings structure stay as they are, so existing calls need no adjustment.

@@ -12,7 +12,9 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -46,6 +48,9 @@
 // back to the system when the last connection has closed: each connection
 // held TLS buffers while it was busy, which the C library would otherwise keep.
 constexpr std::size_t HeapReturnConnections = 64;
+// With port 0 and several addresses, the free port the system picks on the
+// first address may be taken on another one: so many ports are tried.
+constexpr int FreePortAttempts = 16;
 
 // Accept errors of a process or system out of descriptors, buffers or memory,
 // by their portable names (Winsock's numbers differ from errno's).
@@ -55,12 +60,11 @@
 }
 
 // Each connection takes one descriptor. Those already open (logs, the I/O
-// threads' own, the listening socket to come and its duplicate per further
-// I/O thread) are not free, and a few stay spare for log files and the
-// openssl runs.
-void SetConnectionCaps(TConnectionConfig& config, std::size_t ioThreads) {
+// threads' own, the `listenSockets` to come, one per address and I/O thread)
+// are not free, and a few stay spare for log files and the openssl runs.
+void SetConnectionCaps(TConnectionConfig& config, std::size_t listenSockets) {
   const std::size_t descriptors = RaiseOpenFileLimit();
-  const std::size_t inUse = CountOpenFiles() + ioThreads;
+  const std::size_t inUse = CountOpenFiles() + listenSockets;
   const std::size_t spare = descriptors > inUse ? descriptors - inUse : 0;
   const std::size_t usable = spare > 2 * ReservedDescriptors ? spare - ReservedDescriptors : spare / 2;
   config.MaxConnections = std::max<std::size_t>(1, std::min(config.Settings.MaxConnections, usable));
@@ -69,10 +73,50 @@
   config.MaxSockets = std::max(config.MaxConnections, spare - (spare - std::min(spare, config.MaxConnections)) / 2);
 }
 
-// The listening socket of one Start(), one per I/O thread: each thread
-// accepts on a duplicate of the socket and runs what it accepted itself, so a
-// connection is never handed from thread to thread. Its context's single
-// thread runs the accept loop, so the acceptor needs no further guard.
+// Whether listening on `wide` takes the connections to `other` as well: the
+// same address, or all addresses of its family.
+bool Covers(const net::ip::address& wide, const net::ip::address& other) {
+  return wide == other || (wide.is_unspecified() && wide.is_v4() == other.is_v4());
+}
+
+// The addresses to listen on: `text` holds one, or several separated by
+// commas (blanks after a comma are skipped); empty means all local IPv4
+// addresses. An address that another one covers is left out, since the two
+// sockets would be in each other's way. False, with the reason in `error`,
+// when a part of the text is not an IP address.
+bool ParseAddresses(std::string_view text, std::vector<net::ip::address>& addresses, std::string& error) {
+  if (text.empty()) {
+    addresses.push_back(net::ip::address_v4::any());
+    return true;
+  }
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string part(text.substr(0, comma));
+    error_code ec;
+    const net::ip::address address = net::ip::make_address(part, ec);
+    if (ec) {
+      error = "'" + part + "' is not a valid IP address.";
+      return false;
+    }
+    const bool covered = std::any_of(addresses.begin(), addresses.end(),
+                                     [&](const net::ip::address& each) { return Covers(each, address); });
+    if (!covered) {
+      addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
+                                     [&](const net::ip::address& each) { return Covers(address, each); }),
+                      addresses.end());
+      addresses.push_back(address);
+    }
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
+
+// A listening socket of one Start(), one per address and I/O thread: each
+// thread accepts on a duplicate of every address's socket and runs what it
+// accepted itself, so a connection is never handed from thread to thread. Its
+// context's single thread runs the accept loop, so the acceptor needs no
+// further guard.
 struct TListener {
   TListener(net::io_context& io, std::shared_ptr<THandshakeQueue> handshakes,
             std::shared_ptr<const TConnectionConfig> config)
@@ -111,10 +155,17 @@
   void Unregister(THTTPSSession& session) final;
 
   void EnsureIOThreads();
-  // Listens on `endpoint` on the first I/O thread and on duplicates of its
-  // socket on the others. False, with the socket's error, when the first
-  // cannot listen.
-  bool OpenListeners(const tcp::endpoint& endpoint, const std::shared_ptr<const TConnectionConfig>& config,
+  // Listens on `address` on the first I/O thread and on duplicates of its
+  // socket on the others. `port` 0 picks a free port and gets its number.
+  // Answers the socket's error when the first thread cannot listen.
+  error_code ListenOn(const net::ip::address& address, bool onlyIPv6, std::uint16_t& port,
+                      const std::shared_ptr<const TConnectionConfig>& config,
+                      std::vector<std::shared_ptr<TListener>>& listeners);
+  // Listens on every address, all at the configured port or, for port 0, at
+  // one that is free on each of them. False, with the socket's error, when
+  // one of them cannot be listened on; `listeners` is left empty then.
+  bool OpenListeners(const std::vector<net::ip::address>& addresses,
+                     const std::shared_ptr<const TConnectionConfig>& config,
                      std::vector<std::shared_ptr<TListener>>& listeners, std::uint16_t& port, std::string& error);
   void Accept(const std::shared_ptr<TListener>& listener);
   void OnAccepted(const std::shared_ptr<TListener>& listener, tcp::socket socket, std::string peer);
@@ -158,22 +209,21 @@
   }
 }
 
-bool TServerCore::OpenListeners(const tcp::endpoint& endpoint, const std::shared_ptr<const TConnectionConfig>& config,
-                                std::vector<std::shared_ptr<TListener>>& listeners, std::uint16_t& port,
-                                std::string& error) {
+error_code TServerCore::ListenOn(const net::ip::address& address, bool onlyIPv6, std::uint16_t& port,
+                                 const std::shared_ptr<const TConnectionConfig>& config,
+                                 std::vector<std::shared_ptr<TListener>>& listeners) {
+  const tcp::endpoint endpoint(address, port);
   error_code ec;
   auto listener = std::make_shared<TListener>(IOThreads.front()->Context, IOThreads.front()->Handshakes, config);
   tcp::acceptor& acceptor = listener->Acceptor;
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec && onlyIPv6 && address.is_v6()) acceptor.set_option(net::ip::v6_only(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
   if (!ec) acceptor.non_blocking(true, ec);
   if (!ec) port = acceptor.local_endpoint(ec).port();
-  if (ec) {
-    error = ec.message();
-    return false;
-  }
+  if (ec) return ec;
   listeners.push_back(listener);
   // The other I/O threads accept on duplicates of the same socket; without
   // one, the threads that have one accept for all.
@@ -184,7 +234,38 @@
     if (ec) break;
     listeners.push_back(std::move(other));
   }
-  return true;
+  return {};
+}
+
+bool TServerCore::OpenListeners(const std::vector<net::ip::address>& addresses,
+                                const std::shared_ptr<const TConnectionConfig>& config,
+                                std::vector<std::shared_ptr<TListener>>& listeners, std::uint16_t& port,
+                                std::string& error) {
+  // An IPv6 socket may take IPv4 connections to its port as well; next to an
+  // IPv4 address it must leave them to that address's socket.
+  const bool onlyIPv6 =
+      std::any_of(addresses.begin(), addresses.end(), [](const net::ip::address& each) { return each.is_v4(); });
+  const bool several = addresses.size() > 1;
+  const int attempts = several && config->Settings.Port == 0 ? FreePortAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    port = config->Settings.Port;
+    error_code ec;
+    for (const net::ip::address& address : addresses) {
+      // The first address settles the port for the others.
+      ec = ListenOn(address, onlyIPv6, port, config, listeners);
+      if (ec) {
+        error = several ? address.to_string() + ": " + ec.message() : ec.message();
+        break;
+      }
+    }
+    if (!ec) {
+      // An earlier attempt may have left its reason.
+      error.clear();
+      return true;
+    }
+    listeners.clear();
+    if (ec != net::error::address_in_use || attempt == attempts) return false;
+  }
 }
 
 // Accepts a connection, then takes up to a batch of those already waiting
@@ -322,24 +403,17 @@
   if (!LoadTLSContext(tls, context, error)) return false;
   if (FImpl->ConfigureContext) FImpl->ConfigureContext(context->native_handle());
 
-  error_code ec;
-  net::ip::address address = net::ip::address_v4::any();
-  if (!settings.Address.empty()) {
-    address = net::ip::make_address(settings.Address, ec);
-    if (ec) {
-      error = "'" + settings.Address + "' is not a valid IP address.";
-      return false;
-    }
-  }
+  std::vector<net::ip::address> addresses;
+  if (!ParseAddresses(settings.Address, addresses, error)) return false;
 
   FImpl->EnsureIOThreads();
   auto config = std::make_shared<TConnectionConfig>();
   config->Settings = settings;
   config->TLS = std::move(context);
-  SetConnectionCaps(*config, FImpl->IOThreads.size());
+  SetConnectionCaps(*config, FImpl->IOThreads.size() * addresses.size());
   std::vector<std::shared_ptr<TListener>> listeners;
   std::uint16_t port = 0;
-  if (!FImpl->OpenListeners(tcp::endpoint(address, settings.Port), config, listeners, port, error)) return false;
+  if (!FImpl->OpenListeners(addresses, config, listeners, port, error)) return false;
   FImpl->Workers.SetMaxThreads(settings.MaxHandlerThreads);
   FImpl->Listeners = listeners;
   FImpl->Port = port;
@@ -357,16 +431,18 @@
   FImpl->Listening = false;
   FImpl->Port = 0;
 
-  for (const std::shared_ptr<TListener>& listener : listeners) {
-    std::promise<void> closed;
-    net::post(listener->Executor, [&closed, listener] {
+  // Every listener is told to close before the first is waited for, so the
+  // wait does not grow with each address and none goes on accepting meanwhile.
+  std::vector<std::promise<void>> closed(listeners.size());
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    net::post(listeners[i]->Executor, [done = &closed[i], listener = listeners[i]] {
       error_code ignored;
       listener->Acceptor.close(ignored);
       listener->RetryTimer.cancel();
-      closed.set_value();
+      done->set_value();
     });
-    closed.get_future().wait();
-  }
+  }
+  for (std::promise<void>& each : closed) each.get_future().wait();
 
   const THTTPSSession* own = THTTPSSession::OnThisThread();
   const auto othersGone = [&] {
